mediumDateFormat only recognises the ASCII comma and blank as separators around the weekday. Long date formats that use an Arabic, Ethiopic, Myanmar, ideographic or full-width comma, or a no-break space, therefore keep a stray separator at the start or end once the weekday is gone. A weekday in ordinary or full-width parentheses leaves an empty pair behind. Please have these separators and parentheses go with the weekday, without losing the only separator between the day and the year. Users of such locales would otherwise see broken dates. Formats using plain commas and blanks must keep their present result.

mediumDateFormat takes a long date format, leaves out the weekday and shortens the month name. When it meets an unquoted "dddd", it moves past those four letters and then past any run of ',' and ' '. At the end it strips the same two characters from the tail of the result, because a weekday in last place leaves its separator behind. Both loops look at single char values, so they know exactly two separators, and both of those are ASCII.

That is too narrow for what the function is given. The session UI controller passes QLocale's long date format through toStdString and turns the result back with fromStdString, so the input is UTF-8 and comes from whatever locale is in use. Locales written in other scripts probably use their own comma there. Such a comma takes two or three bytes in UTF-8, and none of those bytes equals ',' or ' '.

Take "dddd، d MMMM yyyy", where the separator is the Arabic comma, bytes D8 8C. After the weekday the loop sees the byte D8 and stops at once. The comma and the blank after it are copied, and the result is "، d MMM yyyy". The final trim does not help, because it only works at the other end. With the new lines the comma is recognised as one separator of two bytes and the blank as the next, so the result is "d MMM yyyy".

The same gap exists at the tail. For a format that ends in a Myanmar separator, a blank and "dddd", the present trim removes the blank and then stops, because the last byte of the separator is 8A. The medium form would end in a dangling mark. The leading and the trailing case therefore need the same list of separators, otherwise one end would be tidied and the other would not.

Parentheses are a second, related case. For "d MMMM yyyy (dddd)" the present code drops the four letters, finds ')' and leaves it alone. The trim also stops at ')', so the result is "d MMM yyyy ()". The weekday is gone, but its empty brackets stay. I want the pair to go together with the weekday, after which the trim removes the blank that stood before the opening bracket and leaves "d MMM yyyy".

I put the separators into one constexpr table of std::string_view, DateSeparators. It holds the two ASCII characters, the no-break and narrow no-break spaces, and the Arabic, Ethiopic, Myanmar, ideographic and full-width marks. The multi-byte entries are written as hex escapes, so they do not depend on how the compiler reads the source file. A u8 literal would read a little better, but its element type changes in C++20, and the plain escape works either way.

The obvious shortcut would be to widen the present character comparison by testing for individual bytes such as D8. That would be wrong, because D8 is also the lead byte of many Arabic letters, and skipping it alone would cut a letter in half. Matching whole sequences avoids this. In valid UTF-8 a complete sequence that begins with a lead byte can only match at a character boundary, and this also makes it safe to compare at the end of the string.

Another way would be to convert to std::wstring and compare single characters. The function takes and returns std::string, though, so it would need a conversion in both directions for a handful of fixed marks. Dropping every non-letter next to the weekday would be shorter still, but it would also swallow a quote, and the quotes around literal text have to survive. A fixed list is the more careful choice.

Two small helpers return the byte length of a separator, one at a given position and one at the end of a string, and both return 0 when there is none. That lets each loop advance or shrink by the returned length and end on 0. The position never goes beyond the size of the format, since it only moves past text that has just matched, so std::string::compare cannot throw there. At the very end it compares an empty range, which matches no table entry.

Brackets need a little more care, because the opening one has already been copied to out when the weekday is found. dropWeekdayBrackets therefore checks two things: that out ends with an opening bracket, and that the matching closing bracket follows the weekday directly. Only then does it shorten out and report how many bytes to skip. A lone bracket, or one with other text before the closing bracket, stays as it is. A quoted bracket is also left alone, since out then ends with the quote character.

There is one trap in skipping separators after a bracketed weekday. In "MMMM d(dddd), yyyy" the comma and blank after the bracket are all that stands between the day and the year. Skipping them would give "MMM dyyyy". Today the result is "MMM d(), yyyy", which is ugly but at least separated. So after a removed pair I skip the separators only if out is empty or already ends with one, and this input gives "MMM d, yyyy".

For a weekday without brackets I keep skipping without that condition, as the present loop does. ConnectRules.h describes the weekday as going with the separators after it, and formats with plain commas and blanks must keep their results. For "dddd, d MMMM yyyy" the new loop takes the comma and then the blank, exactly as before, and gives "d MMM yyyy". For "d MMMM, dddd" the trim still removes the blank and the comma and gives "d MMM".

One consequence is wider than the weekday itself. The trim runs whether or not a weekday was found, so a format that simply ends in a no-break space now loses it, just as one ending in an ordinary blank already does. I consider that consistent, since a trailing separator has no use in a date. Nothing changes in the signature, so the controller's call stays as it is, and <string_view> is the only extra include.

Tests should pin down the Arabic comma after a leading weekday, a multi-byte separator before a trailing weekday, and a no-break space in either place. For brackets they should cover "d MMMM yyyy (dddd)", the full-width pair, a bracketed weekday at the start, and "MMMM d(dddd), yyyy" with its comma kept. A format such as "dddd, d 'de' MMMM" is worth having beside them, to show that quoted text still passes through, as are the two examples already in the function's comment.

@@ -3,7 +3,8 @@
  * itself. An error reason is first mapped to a constant row, and the row is then turned into a
  * report through the caller's text lookup. Status line and time-out are computed from the elapsed
  * time passed in, so no clock is read here. The remaining functions judge a typed session number,
- * shorten a date format and classify refused logins.
+ * shorten a date format and classify refused logins. The date format is UTF-8 text of any locale,
+ * so its separators and brackets are matched as whole byte sequences and not as single characters.
  */
 #include "ConnectRules.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace FSpace::Client {
 
@@ -36,6 +38,67 @@
     {25, "ERROR_PARTICIPANTALREADYINSESSION", "ERROR_HINT_PARTICIPANTALREADYINSESSION", false,
      ErrorAction::WaitForReservedSession},
 }};
+
+// What may stand between the weekday and the rest of a long date format. All but the first two
+// take more than one byte in UTF-8.
+constexpr std::array<std::string_view, 9> DateSeparators{{
+    ",",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xD8\x8C",      // Arabic comma
+    "\xE1\x8D\xA3",  // Ethiopic comma
+    "\xE1\x81\x8A",  // Myanmar little section, used as a comma
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // full-width comma
+}};
+
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Brackets that may enclose the weekday, as in "d MMMM yyyy (dddd)".
+constexpr std::array<BracketPair, 2> WeekdayBrackets{{
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width parentheses
+}};
+
+bool endsWith(const std::string& text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bytes of the separator that begins at `at`; 0 when none does. `at` may be the text's end.
+size_t separatorLengthAt(const std::string& text, size_t at)
+{
+    for (const std::string_view separator : DateSeparators)
+        if (text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    return 0;
+}
+
+// The bytes of the separator that ends the text; 0 when none does.
+size_t separatorLengthAtEnd(const std::string& text)
+{
+    for (const std::string_view separator : DateSeparators)
+        if (endsWith(text, separator))
+            return separator.size();
+    return 0;
+}
+
+// Takes the opening bracket of a weekday off `out` again if its closing one stands at `at`, right
+// after the weekday. Gives the bytes of the closing bracket, 0 when the weekday has no such pair.
+size_t dropWeekdayBrackets(std::string& out, const std::string& longFormat, size_t at)
+{
+    for (const BracketPair& pair : WeekdayBrackets) {
+        if (endsWith(out, pair.opening) && longFormat.compare(at, pair.closing.size(), pair.closing) == 0) {
+            out.resize(out.size() - pair.opening.size());
+            return pair.closing.size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +122,8 @@
 }
 
 // "dddd, d MMMM yyyy" becomes "d MMM yyyy"; "d MMMM, dddd" becomes "d MMM" after the final trim.
+// Brackets around the weekday go with it: "d MMMM yyyy (dddd)" becomes "d MMM yyyy", and
+// "MMMM d(dddd), yyyy" becomes "MMM d, yyyy".
 std::string mediumDateFormat(const std::string& longFormat)
 {
     std::string out;
@@ -75,8 +140,14 @@
         }
         if (!quoted && longFormat.compare(at, 4, "dddd") == 0) {
             at += 4;
-            while (at < longFormat.size() && (longFormat[at] == ',' || longFormat[at] == ' '))
-                ++at;
+            const size_t closing = dropWeekdayBrackets(out, longFormat, at);
+            at += closing;
+            // A bracketed weekday may follow the day directly. The separator after the brackets is
+            // then the only one between the day and what comes next, so it has to stay.
+            if (closing == 0 || out.empty() || separatorLengthAtEnd(out) != 0) {
+                while (const size_t length = separatorLengthAt(longFormat, at))
+                    at += length;
+            }
             continue;
         }
         if (!quoted && longFormat.compare(at, 4, "MMMM") == 0) {
@@ -87,9 +158,9 @@
         out += c;
         ++at;
     }
-    // A weekday at the end leaves its separator behind.
-    while (!out.empty() && (out.back() == ',' || out.back() == ' '))
-        out.pop_back();
+    // A weekday at the end leaves its separator behind, with or without brackets around it.
+    while (const size_t length = separatorLengthAtEnd(out))
+        out.resize(out.size() - length);
     return out;
 }
 
